Request frames that queue up while an earlier write is in progress go out one at a time, each with its own write and completion. For bursts of small calls this costs needless system calls and, with TLS, extra records. Small waiting frames should go out together in one write, in queue order and with unchanged bytes. A large frame should still not hold up the others' completion. Frames sent together may count as unwritten until their joint write ends.

`startWriting` looks only at the front of `writeQueue_`. It passes that one frame to `asyncWrite`, and the completion calls `startWriting(true)`, which removes the frame and starts on the next. Everything that gathered in the queue in the meantime therefore needs a full pass through the event loop per frame. The frames are already complete and in order, so nothing requires them to be sent separately.

The smallest remedy is to hand `asyncWrite` a sequence of buffers. It is a template that forwards its buffer argument to Asio, and `async_write` accepts a vector of `const_buffer` for both the plain and the TLS stream. Joining the frames into one string would also work, but it would make another copy of request data that `base::Secret` exists to wipe. The buffers only point into the list elements, which stay in the queue until the write completes, just as the single frame does today. Delaying the first write to collect more frames would add latency, so I only combine what is already waiting.

Without a bound, a small frame would stay counted as unwritten while a huge one behind it is sent, and a caller blocked by the limit of 16 unwritten frames would wait longer. I therefore stop collecting before a frame that would take the total above 64 KiB. The first frame is always accepted, whatever its size, because otherwise a large request would never be sent. Suppose three frames of 300 bytes are waiting when a write ends: today they take three writes, and afterwards one write of 900 bytes. With waiting frames of 100, 70000 and 100 bytes, the first total is 100 and the second would be 70100, which is above 65536, so each of the three still goes out alone.

The completion has to account for each frame in the write. `startWriting(true)` calls `forgetUnwritten` once and pops one element, so the handler does the same for the other frames before calling it. The last frame stays in the queue until `startWriting(true)` pops it. `forgetUnwritten` probably locks `writeMutex_` itself, so I call it before taking that lock, in the order `startWriting` already uses. On an error the handler still calls `endReading` first, and then drops all frames of that write. The check of `givenUp_` remains in front of the collection, so no new write starts once it is set. The vector can throw `std::bad_alloc`, but the completion runs inside `guarded`, which ends the stream on an exception.

A test should hold up a first write with a large request, queue several small ones behind it, and then check that the peer receives every frame intact and in order. It should also queue more calls than the limit allows, to prove that each written frame releases its place exactly once. A large frame between two small ones covers the size bound, and both plain and TLS connections are worth running.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "transport/checksum.h"
 
@@ -107,21 +108,37 @@
     trace_.step("CSingleStreamDispatcherConnection::startWriting ENTER");
     if (writeCompleted)
         forgetUnwritten();
-    const base::Secret* frame = nullptr;
+    // Waiting frames share a write up to this size. A larger frame is written alone, so that the
+    // others don't count as unwritten for as long as it takes.
+    constexpr std::size_t sharedSize = std::size_t(64) * 1024;
+    std::vector<asio::const_buffer> frames;
     {
         const std::lock_guard lock(writeMutex_);
         if (writeCompleted)
             writeQueue_.pop_front();
-        if (!writeQueue_.empty() && !givenUp_)
-            frame = &writeQueue_.front();
-    }
-    if (frame) {
+        if (!givenUp_) {
+            std::size_t size = 0;
+            for (const base::Secret& frame : writeQueue_) {
+                size += frame.text().size();
+                if (size > sharedSize && !frames.empty())
+                    break;
+                frames.push_back(asio::buffer(frame.text()));
+            }
+        }
+    }
+    if (!frames.empty()) {
         connection_->asyncWrite(
-            asio::buffer(frame->text()),
-            [this, used = connection_](const ErrorCode& error, std::size_t) {
+            frames,
+            [this, count = frames.size(), used = connection_](const ErrorCode& error, std::size_t) {
                 guarded([&] {
                     if (error)
                         connection_->endReading(); // the pending read ends the stream
+                    // The last frame of this write is left to startWriting.
+                    for (std::size_t removed = 1; removed < count; ++removed) {
+                        forgetUnwritten();
+                        const std::lock_guard lock(writeMutex_);
+                        writeQueue_.pop_front();
+                    }
                     startWriting(true);
                 });
             });
